A QWORD value in the registry text can only be given as hex(b) with its eight bytes in little-endian order, so someone editing the file has to reverse the bytes by hand. Reading should also accept qword: followed by one to sixteen hex digits, in the same way as dword:. The text written for such a value should stay as it is today.

In parseValue, the text after the equals sign is matched against an opening quote, then against "dword:", then against "hex". A DWORD therefore has a form in which a person types the number itself, but a QWORD has none, although rtQWord is a known type with the number 11. A line such as "Size"=qword:1ff matches neither word and is refused. The only spelling that works is hex(b):ff,01,00,00,00,00,00,00, where the number 1ff has to be split into bytes and reversed. That is easy to get wrong in a file that people are meant to edit.

I add a branch for "qword:" next to the one for "dword:". It reads the number, sets the type to rtQWord and appends the eight bytes with the lowest one first. With the new branch, qword:1ff gives type 11 and the bytes ff 01 00 00 00 00 00 00, the same value as the hex(b) line above. RegValue has a dword helper but no counterpart for QWORD, so the branch fills v.type and v.data itself. takeWord ignores the case of letters, so QWORD: is accepted too.

hexNumber needs to change as well, because it accumulates into a quint32. If it were asked for sixteen digits as it stands, the upper half of the number would be shifted out without any error. I make the result type a template parameter that defaults to quint32, so the existing calls keep their type and behaviour, and the new branch asks for quint64. Returning quint64 everywhere would also work, but then the DWORD value and the type number would be narrowed implicitly at their call sites. The digit limit and the check for a further digit stay as they are, so seventeen digits after qword: fail instead of being cut short, and so does qword: with no digit.

I leave writing alone. Producing qword: would change the stored text for values that already exist, and an older build could not read it. A value typed as qword: is therefore written as hex(b) when its text is next generated from memory. UserRegistry.cpp builds its patches from an old value's textOffset and its valueText, and for such a value that text differs from what stands in the file. The same is already true of a DWORD typed with fewer than eight digits, so the patching code probably copes with it, but I want to check that. The comment at the top of the file should mention the additional form that read accepts.

A test should read qword:1ff and compare type and data with the hex(b) spelling. It should also read qword:0123456789abcdef and expect ef cd ab 89 67 45 23 01, which proves that the upper half survives. Seventeen digits and an empty number should both be rejected. Finally, writing the tree that was read should give the hex(b) form.

@@ -1,7 +1,9 @@
 /*
  * Converts a RegKey tree to and from a line-based text format. Each key with values gets a
  * "[root\\path]" section, followed by one name=text line per value: quoted strings, "dword:" with
- * eight hex digits, or "hex(type):" with comma-separated bytes. read records where each value's
+ * eight hex digits, or "hex(type):" with comma-separated bytes. read also accepts "qword:" with up
+ * to sixteen hex digits, for people who edit the file; appendValueText gives such a value as
+ * "hex(b):" with its bytes. read records where each value's
  * text lies in the source, and rewrite uses those spans to copy elided values back out of that
  * source. Through setValueText, rewrite then stores the new spans, so the tree stays consistent
  * with the text it was last written to.
@@ -221,16 +223,19 @@
             }
         }
     }
-    // Up to maxDigits hex digits, at least one.
-    std::optional<quint32> hexNumber(int maxDigits)
-    {
-        quint32 x = 0;
+    // Up to maxDigits hex digits, at least one. Number must have room for four bits per digit, or
+    // the upper digits would be shifted out.
+    template <class Number = quint32>
+    std::optional<Number> hexNumber(int maxDigits)
+    {
+        static_assert(std::is_unsigned_v<Number>);
+        Number x = 0;
         int n = 0;
         for (; p_ != end_ && n < maxDigits; ++p_, ++n) {
             const int d = digit(*p_);
             if (d < 0)
                 break;
-            x = x << 4 | quint32(d);
+            x = x << 4 | Number(d);
         }
         // Fails when there is no digit, or when another digit follows the maximum: with two digits
         // allowed, "abc" reads ab and then fails on c.
@@ -306,6 +311,16 @@
         if (!x)
             return std::nullopt;
         v = RegValue::dword(v.name, *x);
+    } else if (in.takeWord("qword:")) {
+        // The number as a person writes it, highest digit first. The registry holds it as eight
+        // bytes little-endian, so "qword:1ff" is the same value as "hex(b):ff,01,00,00,00,00,00,00".
+        const auto x = in.hexNumber<quint64>(16);
+        if (!x)
+            return std::nullopt;
+        v.type = rtQWord;
+        v.data.reserve(8);
+        for (int i = 0; i < 8; ++i)
+            v.data.append(char(quint8(*x >> (8 * i))));
     } else if (in.takeWord("hex")) {
         v.type = rtBinary;
         // "hex:" with no type in parentheses means binary; "hex(N):" keeps type N as read in hex.
